The Windows tests that wait for a started script or for worker threads each spell out their own bounded sleep loop, where the longest wait has to be worked out by multiplying a count by a step. The two process tests also repeat the same clock arithmetic to show that a call returned early. Please have the three polling waits and the two elapsed-time checks share one way of doing each, with their limits readable in milliseconds. Every check must stay, and the limits and polling steps must keep their present values, so the tests stay as strict as they are today.

Three places in these tests wait for something that happens on another thread or in another process. One waits for the script's output file, one for four busy workers to start, and one for those workers to finish. Each is a for loop over a counter with the real condition squeezed into the loop header and a Sleep as its body. The counter means nothing in itself: 100 rounds of 50 ms, 200 rounds of 5 ms and 100 rounds of 20 ms stand for limits of 5000, 1000 and 2000 ms, and the reader has to multiply to learn that.

The elapsed-time checks have a similar problem. Both process tests take a steady_clock time point before the call, subtract it from a second reading afterwards and compare the difference with a std::chrono::milliseconds value. One stores the difference in spent and the other computes it inside EXPECT_LT, so the same measurement has two shapes. The numbers that matter, 1900 and 2500, sit inside long type names.

I want two small helpers near the top of the tests. Stopwatch records the steady clock when it is made, and its ms() gives the whole milliseconds since then. sleepUntil takes a condition, a cap and a step, both in milliseconds, and sleeps one step at a time until the condition holds or the cap is used up. Since the cap is an argument, a call says 5000 where the loop says 100 and leaves the 50 to the reader.

I considered having sleepUntil return whether the condition was met, so that a test could wrap it in EXPECT_TRUE. That would suit the output file, but the wait for the workers is followed by ASSERT_EQ(started, 4), which reports the actual count when it fails and also rejects a count above four. A boolean would lose both. I therefore keep the helper silent, and each test still states its expectation in its own assertion after the wait.

The cap could also be measured against the clock instead of being added up from the steps. I do not do that, because Sleep may take longer than it is asked to, especially for a step of 5 ms. The present loops allow a fixed number of attempts however long each one really lasts, and a clock-based cap could allow fewer on a slow machine. Adding stepMs per round keeps the number of attempts exactly as it is. For the same reason I keep the three different steps instead of settling on one.

Take an output file that appears between the third and the fourth look. The present loop sleeps at i equal to 0, 1 and 2 and stops at 3, after 150 ms of requested sleep. The new loop sleeps at slept equal to 0, 50 and 100 and stops at 150, which is the same three sleeps. If the workers never reach four, the present loop sleeps 200 times and gives up; with a cap of 1000 and a step of 5, slept reaches 1000 after the same 200 sleeps, and ASSERT_EQ fails as before. The cap is tested before the condition in both forms, so the condition is also evaluated the same number of times.

Converting to whole milliseconds needs one check, because duration_cast truncates. A call that takes 1899.9 ms gives 1899, which is below 1900 and passes, as the untruncated duration does. A call that takes 1900.4 ms gives 1900, which is not below 1900 and fails, again as today. Truncation cannot move a value across a whole-number limit under a strict comparison, so both limits stay equally strict. A failure message should also be easier to read, since it prints a plain integer where a duration is probably shown less helpfully.

The conditions become lambdas that capture by reference, which is safe because sleepUntil calls them only while the test's locals are alive. The loop test started < 4 turns into the condition started >= 4, its exact negation, and finished is treated the same way. The fixed Sleep(100) for the late worker stays as it is, because it waits for something the test has no condition for. No new test is needed: the existing assertions already pin down the results, and the header for std::chrono is already in use here.

@@ -35,6 +35,25 @@
   }
   void TearDown() override { fs.deleteFolderTree(root); }
 };
+
+// Whole milliseconds since it was made, by a clock that is never set back.
+class Stopwatch {
+ public:
+  long long ms() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sleeps stepMs at a time until done() holds or the steps add up to capMs. It checks nothing
+// itself: the test states afterwards what must hold.
+template <class Done>
+void sleepUntil(Done done, int capMs, int stepMs) {
+  for (int slept = 0; slept < capMs && !done(); slept += stepMs) Sleep(stepMs);
+}
 
 // Texts longer than the conversion functions' int go in pieces; no character is cut between two.
 TEST(Wide, LongTextsConvertWholeAcrossPieceBoundaries) {
@@ -251,11 +270,10 @@
   std::string bat = script + "\\Dnscache.bat";
   std::string out = script + "\\out.txt";
   ASSERT_TRUE(fs.writeFile(bat, toGbk("@echo off\r\necho 完成> \"" + out + "\"\r\nping -n 3 127.0.0.1 >nul\r\nexit")));
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_TRUE(proc.runHidden("\"" + bat + "\""));
-  auto spent = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(spent, std::chrono::milliseconds(1900));  // not the script's ~2 s of pings
-  for (int i = 0; i < 100 && !fs.fileExists(out); ++i) Sleep(50);
+  EXPECT_LT(watch.ms(), 1900);  // not the script's ~2 s of pings
+  sleepUntil([&] { return fs.fileExists(out); }, 5000, 50);
   EXPECT_TRUE(fs.fileExists(out));
   EXPECT_FALSE(proc.runHidden("\"" + root + "\\no-such-program.exe\""));
 }
@@ -272,9 +290,9 @@
   EXPECT_FALSE(three.succeeded());
   EXPECT_TRUE(proc.runHiddenAndWait(cmd + "\"echo x> here.txt\"", folder, 10000).succeeded());
   EXPECT_TRUE(fs.fileExists(folder + "\\here.txt"));
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ProcessOutcome slow = proc.runHiddenAndWait(cmd + "\"ping -n 5 127.0.0.1 >nul\"", "", 300);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_LT(watch.ms(), 2500);
   EXPECT_TRUE(slow.started);
   EXPECT_FALSE(slow.ended);
   EXPECT_FALSE(proc.runHiddenAndWait("\"" + root + "\\no-such-program.exe\"", "", 1000).started);
@@ -336,7 +354,7 @@
         WaitForSingleObject(release, 5000);
         ++finished;
       });
-    for (int i = 0; i < 200 && started < 4; ++i) Sleep(5);
+    sleepUntil([&] { return started >= 4; }, 1000, 5);
     ASSERT_EQ(started, 4);
     rt->runInBackground([q = std::move(queued)] {});
     rt->post([p = std::move(posted)] {});
@@ -350,7 +368,7 @@
   EXPECT_TRUE(queuedSeen.expired());
   EXPECT_TRUE(postedSeen.expired());
   SetEvent(release);
-  for (int i = 0; i < 100 && finished < 4; ++i) Sleep(20);
+  sleepUntil([&] { return finished >= 4; }, 2000, 20);
   Sleep(100);  // the late worker posts into the closed mailbox
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
